When memory runs out in `corvane bench`, or while `corvane render` is still reading its scene, the process can die on an uncaught exception instead of ending with the documented exit status 2 and a one-line message. `corvane compare` and the rendering itself already handle this case. Bench and scene reading should do the same, so that scripts can tell a machine that is too small from a crash. Any other failure in bench should give a message and status 1, and any other failure while reading the scene a message and status 2. Existing messages and statuses stay as they are.

The comment at the top of the file promises that bad input or not enough memory ends the process with status 2. Two paths through `run` do not keep that promise. The bench branch returns `run_bench(command_line.bench)` directly, with no handler around it. The block that reads the scene catches only `corvane::SceneFileError` and `UsageError`, so a `std::bad_alloc` thrown there passes straight through it.

The two neighbouring paths do it properly. `compare` and the call to `run_render` each have a handler for `std::bad_alloc` that returns `kUsageError`, followed by one for `std::exception` that returns `kRunError`. What escapes `run` probably meets no suitable handler in `main` either, since `main` has little reason to catch more than command-line errors. The exception then reaches `std::terminate`, and the user sees an abort instead of a sentence about memory.

The scene case is the more likely one in practice. `check_scene_memory` takes the scene that `scene_of` has already produced, so it can refuse a scene whose BVH would not fit, but it cannot help when the model is too big to load at all. `SceneFileError` is documented for files that are invalid or cannot be read, and running out of memory is neither. I therefore assume the loader lets `std::bad_alloc` through. If it turns out to convert it, the new handler is merely idle.

Take `corvane render --scene models/city.glb` under an address-space limit that the model exceeds while it is being read. Today the `std::bad_alloc` matches neither handler and the process aborts, which a shell typically shows as status 134. With the change it prints "corvane render: not enough memory to read the scene 'models/city.glb'" and returns 2. I do not want to reuse `out_of_memory_message` here, because it speaks of the image, and the image is not what failed to fit. The scene name goes through `quote`, since it is a path the user typed.

For bench, take the default options, 320 by 240, with too little memory for the renderer. Today the exception leaves `run` unhandled. Afterwards the line is "corvane bench: not enough memory for a 320x240 image" and the status is 2. `BenchOptions` holds the width and height, so the message can name the quantity the user can lower. A `std::exception` of another kind gives its own text after "corvane bench: " and status 1, as compare already does.

I could paste the same pair of handlers around `run_bench`, but that would be a third copy of one rule, and the missing copy is exactly how bench came to be unprotected. I prefer a small function template, `guarded`, which takes the program name, the out-of-memory message and the work to run. `compare`, the new `bench` and the final render step all go through it. For compare and render the format, the text and the status come out the same as now: "corvane compare: not enough memory to hold both images" is still composed character for character.

The out-of-memory message becomes a finished string passed in before the work starts. For render this means `out_of_memory_message(options, memory)` is called on every run, not just on failure. It takes only the options and the limit, and `run_render` receives the options as const, so the text should not differ. The benefit is that the handler does not have to build that string just after an allocation has failed.

Scene reading does not go through `guarded`, because its statuses differ. At that point no output has been started, and a failure concerns the input the user named, so every exception there should give 2. The two present handlers have identical bodies, and both of their types derive from `std::runtime_error`. One handler for `std::exception` therefore covers them with the same line and status, and it also picks up something like a `std::filesystem::filesystem_error`. The `std::bad_alloc` handler has to come before it, otherwise the general one would take the exception and print only its bare `what()`.

One comment needs care. The header says that nothing is written when the status is 2. Bench prints a table on standard output, and memory may run out after part of it has been printed, so I narrow the statement to output files. The file also gets a direct include of `<exception>`, as the shared handler now depends on `std::exception`.

A test should run bench and a render of a large model under a low address-space limit, and check for status 2 and the single line on standard error. An invalid scene file should still give its `SceneFileError` text with status 2, and compare should keep its memory message. The exact limit needs choosing with care, because one that is too low stops the process before it reaches `run` at all.

@@ -1,7 +1,7 @@
 // corvane: the command-line host of the renderer.
 //
 // Exit status: 0 done, 1 the output could not be written (or a compare's
-// bound failed), 2 bad input or not enough memory (nothing is written then).
+// bound failed), 2 bad input or not enough memory (no output file is written then).
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <string>
 
@@ -66,21 +67,37 @@
     return terminal;
 }
 
-int compare(const corvane::cli::CompareOptions& options) {
+// Runs a command's work and returns its exit status. Running out of memory
+// is a request too large for the machine (2); any other exception is a
+// failure of the run (1). `out_of_memory` is the message for the former,
+// made before the work starts to take memory.
+template <class Work>
+int guarded(const char* program, const std::string& out_of_memory, const Work& work) {
     try {
-        return corvane::cli::run_compare(options);
+        return work();
     } catch (const std::bad_alloc&) {
-        std::fprintf(stderr, "corvane compare: not enough memory to hold both images\n");
+        std::fprintf(stderr, "%s: %s\n", program, out_of_memory.c_str());
         return kUsageError;
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "corvane compare: %s\n", corvane::cli::printable(e.what()).c_str());
+        std::fprintf(stderr, "%s: %s\n", program, corvane::cli::printable(e.what()).c_str());
         return kRunError;
     }
 }
 
+int bench(const corvane::cli::BenchOptions& options) {
+    const std::string size = std::to_string(options.width) + "x" + std::to_string(options.height);
+    return guarded("corvane bench", "not enough memory for a " + size + " image",
+                   [&] { return corvane::cli::run_bench(options); });
+}
+
+int compare(const corvane::cli::CompareOptions& options) {
+    return guarded("corvane compare", "not enough memory to hold both images",
+                   [&] { return corvane::cli::run_compare(options); });
+}
+
 int run(corvane::cli::CommandLine& command_line) {
     using namespace corvane::cli;
-    if (command_line.wants_bench()) return run_bench(command_line.bench);
+    if (command_line.wants_bench()) return bench(command_line.bench);
     if (command_line.wants_compare()) return compare(command_line.compare);
 
     RenderOptions& options = command_line.render;
@@ -101,22 +118,16 @@
         scene = scene_of(options, &warnings);
         for (const std::string& w : warnings) std::fprintf(stderr, "corvane render: warning: %s\n", printable(w).c_str());
         check_scene_memory(options, scene.scene, memory);
-    } catch (const corvane::SceneFileError& e) {
-        std::fprintf(stderr, "corvane render: %s\n", printable(e.what()).c_str());
+    } catch (const std::bad_alloc&) {
+        std::fprintf(stderr, "corvane render: not enough memory to read the scene %s\n", quote(options.scene).c_str());
         return kUsageError;
-    } catch (const UsageError& e) {
+    } catch (const std::exception& e) {
+        // No output is started yet: whatever fails here is the input's fault.
         std::fprintf(stderr, "corvane render: %s\n", printable(e.what()).c_str());
         return kUsageError;
     }
-    try {
-        return run_render(options, scene);
-    } catch (const std::bad_alloc&) {
-        std::fprintf(stderr, "corvane render: %s\n", out_of_memory_message(options, memory).c_str());
-        return kUsageError;
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "corvane render: %s\n", printable(e.what()).c_str());
-        return kRunError;
-    }
+    return guarded("corvane render", out_of_memory_message(options, memory),
+                   [&] { return run_render(options, scene); });
 }
 
 }  // namespace
